The tests of zorvo-dump --sample should check how an expression is merged into the value it sits on. The show they sample has one expression, on the x of PivotPoint, in the default combine mode and with no stored value set under it. A dump that ignored the combine mode, or dropped the value underneath, could therefore still pass. Cover expressions that add, subtract and multiply, over non-zero stored values and over an envelope, so that sampled numbers can be trusted to match what the player evaluates. The existing checks should keep their expectations.

The show built by writeShow carries a single expression. It compiles "time*2" and hands it to component 0 of PivotPoint on logo, without touching combineMode, which defaults to kCombineAdd in Core::Function. The same lines set no stored value on PivotPoint, so the expression is added to whatever default ImageEffect declares, probably zero. The Angle variable gets an envelope there, but no function.

That leaves the merge itself almost untested. At time 0.5 the PivotPoint expression gives 1. With a default of zero, adding 1 to the stored value and printing the function alone both give 1 for x. A sampler that lost the combine mode on the way through the package would also print 1, because the mode is the default one. The comment on Core::Variable describes more than that: a stored value, optionally replaced by an envelope, with one function per component merged on top by its combineMode.

I want numbers in which each part of that rule leaves a trace. A second image, badge, gets a stored Position of (320, 240). Its x has "time*8" in kCombineSubtract and its y has "time" in kCombineMultiply. One variable then shows two modes at once, and it also shows that each component keeps its own function. I take Position because the ImageEffect header names it as the centre of the rectangle and declares its handle with a Vector2Value.

For the third mode I use Angle on badge, with a stored value of 45, an envelope from 10 at time 0 to 30 at time 1, and "time*2" in kCombineAdd. The stored 45 is there on purpose, because the envelope must replace it and not be added to it. This also covers a variable that carries an envelope and a function together, which ScalarVariable allows and which logo does not exercise.

Worked through at time 0.5, Position x is 320 - 4 = 316 and y is 240 * 0.5 = 120, so the row is 0.5,316,120. If the mode were lost and both functions were added, the row would be 0.5,324,240.5, and if the stored values were lost it could not contain 316 either. Angle at 0.5 is 20 from the envelope plus 1, so the row is 0.5,21. Ignoring the envelope would give 46, and ignoring the function would give 20. With the present show, the path intro/badge names no node at all, so neither variable can be sampled.

I considered giving PivotPoint on logo a non-zero value and another mode instead. That would change the numbers that existing checks of logo probably expect, and I would rather leave those alone. A separate node under intro keeps logo exactly as it is. Since three more expressions are needed, I move the construction into a small helper, expressionOf, which takes the text and the combine mode. The logo expression goes through it as well and passes kCombineAdd explicitly, which is the value it already has by default.

The times and constants are chosen so that the output is exact. Samples at 0, 0.5 and 1 are representable in binary floating point, and so are all the products and sums above, so no rounding can creep into the printed text. Time 0 is worth keeping: the multiplied y is 0 there while the subtracted x is still 320, and the enveloped Angle is 10. At time 1 the rows are 312 and 240 for Position and 32 for Angle.

The new test should pin the status and the complete output for both variables, using the same shell-quoted show path as the other tests. The combine mode has to survive being written to the package and read back by the tool. SEL probably writes it through the fields of Function, so the test also guards that round trip. The opening comment of the file counts the tests and lists what the show contains, so it needs to describe the second image and the new middle test. The comment above writeShow needs a line for badge too.

@@ -1,9 +1,11 @@
 /*
  * Tests zorvo-dump --sample, which prints a variable of a node in a show's track as lines of time
  * and value. writeShow builds a track with an enveloped Angle, a text Texture containing a comma
- * and quotes, and an expression on PivotPoint's x, then writes it as a package. The first test
- * checks the printed values, the inclusion of the end time, the default end and CSV quoting; the
- * second checks the message and status for each bad target or option.
+ * and quotes, an expression on PivotPoint's x, and a second image with an expression in each
+ * combine mode, then writes it as a package. The first test checks the printed values, the
+ * inclusion of the end time, the default end and CSV quoting; the second checks how expressions
+ * merge with stored and enveloped values; the third checks the message and status for each bad
+ * target or option.
  */
 #include "RunTool.h"
 #include "ShowFiles.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
+// A compiled expression that a variable merges into its value by `combineMode`.
+Ref<Core::SEL> expressionOf(const std::string& text, Core::CombineMode combineMode)
+{
+    Ref<Core::SEL> expression(new Core::SEL);
+    expression->compile(text);
+    expression->combineMode = combineMode;
+    return expression;
+}
+
 // track (0..2) / intro (0..2) / logo: Angle rises linearly from 0 at t=0 to 90 at t=1.
+// Beside logo, badge has expressions on top of non-zero values.
 std::string writeShow(const TestFiles::TempDir& dir)
 {
     registerClasses();
@@ -33,11 +45,25 @@
     static_cast<Core::FloatVariable*>(logo->getVariable("Angle").get())->setEnvelope(rise);
     // The comma and quotes make the text need CSV quoting when sampled.
     set<Core::StringVariable>(*logo, "Texture", std::string("a, \"quoted\" name"));
-    Ref<Core::SEL> expression(new Core::SEL);
-    expression->compile("time*2");
     // x of PivotPoint is twice the time; its y keeps its value.
-    static_cast<Core::Vector2Variable*>(logo->getVariable("PivotPoint").get())->setFunction(0, expression);
+    static_cast<Core::Vector2Variable*>(logo->getVariable("PivotPoint").get())
+        ->setFunction(0, expressionOf("time*2", Core::kCombineAdd));
     intro->addChild(logo);
+
+    Tree<EFX::ImageEffect> badge = node<EFX::ImageEffect>("badge", 0, 2);
+    set<Core::Vector2Variable>(*badge, "Position", Core::Vector2Value(320, 240));
+    auto* position = static_cast<Core::Vector2Variable*>(badge->getVariable("Position").get());
+    position->setFunction(0, expressionOf("time*8", Core::kCombineSubtract));
+    position->setFunction(1, expressionOf("time", Core::kCombineMultiply));
+    // The envelope replaces the stored 45; the expression is added to the envelope.
+    Ref<Math::Envelope> sweep(new Math::Envelope);
+    sweep->insertKey(Math::EnvelopeKey::linear(10, 0));
+    sweep->insertKey(Math::EnvelopeKey::linear(30, 1));
+    set<Core::FloatVariable>(*badge, "Angle", 45.0f);
+    auto* angle = static_cast<Core::FloatVariable*>(badge->getVariable("Angle").get());
+    angle->setEnvelope(sweep);
+    angle->setFunction(expressionOf("time*2", Core::kCombineAdd));
+    intro->addChild(badge);
     track->addChild(intro);
     const std::string path = dir.file("show.qxc");
     writePackage(path, {trackResource(track)});
@@ -80,6 +106,21 @@
     EXPECT_EQ(text.out, "0,\"a, \"\"quoted\"\" name\"\n");
 }
 
+TEST(DumpSample, MergesExpressionsByTheirCombineMode)
+{
+    TestFiles::TempDir dir;
+    const std::string show = shellQuote(writeShow(dir));
+    auto position = runTool("zorvo-dump", show + " --sample intro/badge:Position --from 0 --to 1 --step 0.5");
+    EXPECT_EQ(position.status, 0) << position.err;
+    // x is 320 - 8t and y is 240 × t.
+    EXPECT_EQ(position.out, "0,320,0\n0.5,316,120\n1,312,240\n");
+
+    auto angle = runTool("zorvo-dump", show + " --sample intro/badge:Angle --from 0 --to 1 --step 0.5");
+    EXPECT_EQ(angle.status, 0) << angle.err;
+    // The envelope gives 10, 20 and 30; the expression adds 2t.
+    EXPECT_EQ(angle.out, "0,10\n0.5,21\n1,32\n");
+}
+
 TEST(DumpSample, MissingNodesAndVariablesAreClearErrors)
 {
     TestFiles::TempDir dir;
